When an archive operation on a card fails, the user gets the general archive message and the developer detail carried by the error is dropped. A quiet read whose caller asks for no error loses the reason altogether. When a card turns out to be stale on save, there is no trace of why the write was held back or what the user decided, including the decision to overwrite. Please have these cases leave a diagnostic record with the error's kind, file and detail, or the record's position and the choice made. Messages and results must stay as they are, and card contents must stay out of the log.

reportFailure passes ArchiveError::message(failure) to UiPort and does nothing else. That text is written for the user. It is the general archive message, followed by the server's answer if the server gave one. The error also carries a kind, a file name and a detail meant for developers, and all three are gone once the box is closed. A Locked archive and a Corrupt one therefore look the same to anyone trying to work out afterwards what happened.

readQuietly has a sharper version of the same gap. On failure it copies the error to *failure if the caller passed a pointer, and returns nullopt in both cases. The attachments window in AllegaExcel.cpp calls it with a position alone, so there the cause disappears without a message or any other sign. The third gap is in save. Once changed is true and the stored record has been read, the user answers the stale card question, and the Overwrite case goes straight to store, which writes unconditionally. That is a deliberate replacement of what may be another workstation's work, and it leaves no trace.

I use a Qt logging category private to this source file, because the file already builds on Qt and a category can be filtered without touching the code. A small helper turns an ArchiveError into one line with kind, file name, detail and server reason, leaving out the last two when they are empty. The kind is a plain enum and would print as a number, so I map it to its name with a switch over the six values. RecordArchive may already log some failures at a lower level, which I still have to check. Even so, this class is the one that knows whether the user was told.

The obvious alternative is to log in every operation next to each error.failed() check. I prefer reportFailure, because it is the common point for failures that are shown, and the windows in Servizi.cpp and Autoparco.cpp call it directly with errors of their own, so those are covered as well. For the quiet read I log only when no pointer is given. With a pointer the caller holds the error and can pass it to reportFailure, and logging in both places would record one failure twice.

The levels differ on purpose. A failure told to the user is a warning. A quiet read that fails may be an ordinary outcome, for example when the position holds no record, so it is logged as information. The stale card lines are information too, since the program is doing what it should. They give the position, the archive path, the reason and the choice, but neither bytes nor loaded nor current, because those are the card's contents.

Take readQuietly(9) without a pointer on an archive where record 9 does not exist, so that the error is NotFound. At present the caller gets nullopt and nothing else happens. With the change it still gets nullopt, and the log holds "quiet read of record 9 failed: NotFound on" followed by the file name and any detail. Now take a save at shown position "7" where the stored bytes have changed and the user answers Yes. Today the card goes to store silently. Afterwards one line says that record 7 was not written because its bytes changed after the card was loaded, and a second says that it is to be overwritten as the user chose.

The reason in the first of those lines depends on staleBesides. When it is true the conditional write is skipped, so claiming that the record's bytes changed could be false, and the line says instead that something kept beside the record changed. I write this line inside the block, where archive.path() is still at hand, which avoids calling fileName_ a second time. The overwrite line says "to be overwritten" because store can still fail, and its failure would probably reach the log through reportFailure.

A test should install a message handler and check that a failed quiet read without a pointer produces one line naming the position and kind, and that the same read with a pointer produces none. For a stale save it should check the two lines for each of the three choices, along with the unchanged return values. I also need to check that no existing test treats every warning as a failure, since reportFailure now emits one. The comment above readQuietly has to mention the log as well, because it currently accounts only for the pointer case.

@@ -12,10 +12,38 @@
 #include "storage/RecordArchive.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
+// For developers: positions, files and failures, never the contents of a card.
+Q_LOGGING_CATEGORY(lcCardArchive, "cards.archive")
+
 const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+const char* kindName(ArchiveError::Kind kind)
+{
+    switch (kind) {
+    case ArchiveError::None: return "None";
+    case ArchiveError::NotFound: return "NotFound";
+    case ArchiveError::IO: return "IO";
+    case ArchiveError::Locked: return "Locked";
+    case ArchiveError::Corrupt: return "Corrupt";
+    case ArchiveError::Changed: return "Changed";
+    }
+    return "Unknown";
+}
+
+// A failure as the log tells it, with the detail that the user's message leaves out.
+QString logText(const ArchiveError& failure)
+{
+    QString text = QLatin1String(kindName(failure.kind())) + QStringLiteral(" on ") + failure.fileName();
+    if (!failure.detail().isEmpty())
+        text += QStringLiteral(": ") + failure.detail();
+    if (!failure.serverReason().isEmpty())
+        text += QStringLiteral(" (server: ") + failure.serverReason() + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
 
 void CardArchive::reportFailure(const ArchiveError& failure) const
 {
+    // Logged first, so that the line is there while the message box is still open.
+    qCWarning(lcCardArchive).noquote() << "archive operation failed:" << logText(failure);
     UiPort::current().message(owner_, failure_, ArchiveError::message(failure));
 }
 
@@ -59,7 +89,7 @@
 }
 
 // Same open, read, close pattern but silent: the error goes to *failure when a pointer is given,
-// so the caller decides whether to report it.
+// so the caller decides whether to report it, and to the log when none is. The user is told nothing.
 std::optional<CardArchive::Stored> CardArchive::readQuietly(int position, ArchiveError* failure)
 {
     RecordArchive archive(fileName_(), recordLength_);
@@ -71,6 +101,8 @@
     if (error.failed()) {
         if (failure)
             *failure = error;
+        else
+            qCInfo(lcCardArchive).noquote() << "quiet read of record" << position << "failed:" << logText(error);
         return std::nullopt;
     }
     return stored;
@@ -139,14 +171,25 @@
         // Not changed: the conditional write succeeded, so the save is complete.
         if (!changed)
             return position;
+        // With staleBesides the record itself was not compared, so the log does not say it changed.
+        qCInfo(lcCardArchive).noquote() << "record" << position << "of" << archive.path() << "not written:"
+                                        << (staleBesides ? "something kept beside it changed"
+                                                         : "its bytes changed after the card was loaded");
     }
 
     // Overwrite stores through store, which writes unconditionally in a new opening; the other
     // choices return nullopt, meaning nothing was saved.
     switch (askAboutStaleCard(changedCaptions(current))) {
-    case StaleChoice::Overwrite: return store(shownPosition, bytes);
-    case StaleChoice::ShowStored: showStored(current, position); break;
-    case StaleChoice::Stay: break;
+    case StaleChoice::Overwrite:
+        qCInfo(lcCardArchive) << "record" << position << "is to be overwritten, as the user chose";
+        return store(shownPosition, bytes);
+    case StaleChoice::ShowStored:
+        qCInfo(lcCardArchive) << "record" << position << "is shown as stored, the card is not saved";
+        showStored(current, position);
+        break;
+    case StaleChoice::Stay:
+        qCInfo(lcCardArchive) << "record" << position << "is left alone, the user stays on the card";
+        break;
     }
     return std::nullopt;
 }
